When the baud list contains an entry that is not a usable rate, the single-session flash forgets that the session before it found a region's bytes wrong. The run then ends as a general flashing failure, or tries more rates than it should. A refused rate should not affect that finding: the run should still end as a verify failure, and two sessions separated only by refused rates should count as consecutive.

The callback that sees each failed attempt keeps two optionals, `mismatched` and `mismatched_before`. On every failure it shifts the first into the second, then overwrites `mismatched` with `failed.facts.write.mismatched()`. The fallback ends early when both hold the same address, and after it the condition `!written && mismatched` selects the stop for a wrong region. This works as long as each failed attempt is a session that really ran.

That is not always so. `at_each_baud` is declared to fail a rate unstarted when esptool could read it as something else, and to show every failed attempt to this callback. Such an attempt carries `rate_refused`, and its facts are empty because esptool printed nothing. The callback treats the empty facts as a session that found no mismatch, so it erases a finding that nothing has contradicted: the flash still holds what the previous session left there.

Take the rates 921600 and "fast", where the session at 921600 finds the region at 0x10000 wrong. Under the present lines `mismatched` is 0x10000 after the first failure and empty after the second, so `!written && mismatched` is false and the run falls through to whatever handles a general failure. With the refused attempt ignored, `mismatched` is still 0x10000 and the condition holds. Now take 921600, "fast", 460800 and 115200, with the same region wrong in every session. Today the comparison at 460800 is against an empty value, so 115200 is tried as well. Afterwards 460800 is the second session in a row with that mismatch, and the fallback ends there. That saves the run one session, and it is what the rule about two rates in a row already intends.

I move the decision into a small helper, `mismatched_again`, beside the other local helpers. It returns false for a refused rate before it touches the stored address; otherwise it compares and stores exactly as now. The previous value is only needed during that comparison, so one optional is left in the plan itself. I test `rate_refused` and not the wider `started`, because an esptool that could not be started is a different fault, and its own explanation probably matters more there than an older mismatch. Filtering the baud list beforehand would also work, but it would drop the announcement and the retry line for the bad entry, and those should stay.

A session that does run and fails without a mismatch, for example on a lost connection, still clears the finding, and a different region still replaces it. If every rate is refused, the optional stays empty and the outcome is the same as today. A test should pin a mismatch followed by a refused last rate, which must stop with `StopReason::verify_failed`, and the same mismatch on both sides of a refused rate, after which no further session may start. It is worth checking there that the refused attempt really arrives with `rate_refused` set, since the header only describes that.

@@ -42,6 +42,17 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// Whether a failed session found the same region's bytes wrong as the session
+// before it: that is no matter of the rate. `mismatched` keeps the region the
+// last session found wrong, if any. A refused rate started no session: it
+// wrote and compared nothing, so it leaves that finding as it is.
+bool mismatched_again(const EsptoolAttempt& failed, std::optional<std::uint32_t>& mismatched) {
+    if (failed.rate_refused) return false;
+    const std::optional<std::uint32_t> before = mismatched;
+    mismatched = failed.facts.write.mismatched();
+    return mismatched && mismatched == before;
 }
 
 std::string name_at(const std::vector<WriteRegion>& regions, std::uint32_t address) {
@@ -93,9 +104,8 @@
     ensure_image_unchanged(run, fw_path, image);
     // esptool's own erase-all would take the bootloader and the partition table.
     if (configured_full_erase(cfg) && !set) erase_flash_keeping_boot(run, baud_list_of(cfg), device);
-    // A region whose bytes esptool found wrong at two rates in a row is no
-    // matter of the rate.
-    std::optional<std::uint32_t> mismatched, mismatched_before;
+    // The region whose bytes esptool found wrong in the last session it ran.
+    std::optional<std::uint32_t> mismatched;
     const auto written = at_each_baud(
         run, baud_list_of(cfg), [&](const std::string& b) { return session_line(regions, b); },
         [&](const std::string& b) {
@@ -113,11 +123,7 @@
             return command;
         },
         BaudRetry{"⚠️ Flash failed at this baud, retrying lower...\n", 500ms},
-        [&](const EsptoolAttempt& failed) {
-            mismatched_before = mismatched;
-            mismatched = failed.facts.write.mismatched();
-            return mismatched && mismatched == mismatched_before;
-        },
+        [&](const EsptoolAttempt& failed) { return mismatched_again(failed, mismatched); },
         // The controller's last session: it ends as planned.
         [&](const EsptoolCommand& c) { return run_in_chain(run, device.chain, c, /*last=*/true, /*silent=*/false); });
     if (!written && mismatched) {
